RunRGB returns a picture in which every unselected channel is 0, and neither Run nor RunRGB writes the pixels outside the area that the matrix filter computes. A user who wants to sharpen one channel, or to filter only part of a picture, must merge the result with the source by hand. Please add a method, RunOverSource(red as boolean, green as boolean, blue as boolean) as boolean, whose result keeps the source's colours wherever the filter computes nothing and in the channels not selected. With no channel selected it should behave as RunRGB does. Run and RunRGB must keep their present results.

Both run methods end in the private Run, which calls MatrixFilter with the source rows, the target rows, the settings and a channel mask, and then stores target.finish() in DestinationPicture. Nothing happens between those two steps, so the finished picture is exactly what the kernel wrote into a new target. The kernel's header says what that is: inside the computed area the selected channels are filtered and the others are 0, and no other target pixel is touched.

That is a sound contract for a kernel, but it is awkward for someone using the class. A red-only run loses green and blue, and a run with bounds gives a picture that is only meaningful inside those bounds. Even with no bounds set, a matrix that reaches past the edge of the picture leaves a margin uncomputed, because every pixel it reads must lie inside the rectangle. The user has to know where that margin lies before the result can be merged with the source.

One pixel shows the channel side. Take a source pixel 0x00204060 inside the computed area, a matrix whose only nonzero weight is 2 at cell (2, 2), displacement 0 and scale 1.0. RunRGB with only red true gives 0x00400000: red doubles from 0x20 to 0x40, and green and blue are gone. RunOverSource with the same arguments gives 0x00404060, because 0x40 and 0x60 come back from the source.

The area side shows up at a corner. With weight 1 in all 25 cells and all bounds 0, computing pixel (0, 0) would need the source pixel at (-2, -2), so that pixel is not computed. Today the result holds whatever the new target contained there. Under RunOverSource it holds the source colour, so a source pixel 0x00204060 in that corner appears as 0x00204060 in the result.

I want a separate method rather than a change to RunRGB. Scripts may rely on the zeroed channels, for instance to isolate one filtered channel, and such a change would alter their pictures silently. A new property would be the other way to switch the behaviour, but it needs a field in PictureMatrixData, which belongs to the header and fixes the instance layout. A method needs only another record in gMethods and a native function local to this file.

The new record goes at the end of gMethods, so the existing entries keep their order. The native function is declared just above the table, because the table takes its address, and it is defined after Run. It stays inside the unnamed namespace, since only the registration record has to reach it.

Inside Run the fill belongs right after MatrixFilter. At that point the source rows are still available, the settings are complete and the target is not yet finished. Filling the target with the source beforehand would not be enough, because the kernel writes 0 into the unselected channels of every pixel it computes. That approach would still need a second pass for those channels, so a single pass afterwards is simpler.

The fill has to know exactly which pixels were computed, and I do not want to work that out again from the bounds and the weights. MatrixFilterArea already answers it for the same settings and picture size. A second derivation here could drift from the kernel's rule, and the error would appear as a one-pixel seam that is hard to notice. The function may return an empty area with x0 >= x1 or y0 >= y1, so I test each pixel with plain half-open comparisons. No pixel passes them for an empty area, and the whole source is then copied.

For a computed pixel, OR-ing in the source bits of the unselected channels is correct, because the kernel leaves those channels and the fourth byte at 0. For any other pixel the target is overwritten with the source's three colour bytes, and the fourth byte is set to 0. I clear it deliberately: the kernel writes 0 there, and a source pixel such as 0xFF204060 would otherwise make the fourth byte differ between the two parts of one picture. Both masks come from one small helper built on Pixel, so the position of each channel in the word is not written out a second time.

RunRGB builds its channel mask inline, and the new method needs the same mask from the same three arguments. I move that expression into a helper together with its comment, so both methods read booleans through BooleanArgument in the same way. The check for an empty mask stays in each method, before Run is called. This matters because Run releases DestinationPicture at its start, and a call that selects nothing must leave the last result in place.

Run then needs to be told which behaviour is wanted. A bare boolean as a third parameter would say little at the call site, so I use a two-value enum that names what becomes of the rest of the picture. Run and RunRGB pass the value that leaves the target as the filter made it, and on that path the fill is not called, so their pixels cannot change. The opening comment of the file speaks of both public run methods and has to mention the third.

The cost is one more read of the source and one more pass over the target, paid only by RunOverSource. I walk the rows with RowUpward, as the shared kernel header recommends for bottom-up pictures. Splitting each row into left, middle and right spans would save some comparisons, but it would need extra care with empty areas. The per-pixel test is easier to check, and I would change it only if a measurement called for it.

Tests should compare RunOverSource with RunRGB on the same source. Inside the computed area the selected channels must match and the others must equal the source; outside it the three colour bytes must equal the source and the fourth byte must be 0. Useful cases are a single channel, bounds that cover part of the picture, and a picture too small for the matrix, which should come back as a copy of its colours. One more test should select no channel, expect false and find the previous DestinationPicture still there. Selecting all three channels should also be covered, since then only the pixels outside the area come from the source.

@@ -1,9 +1,10 @@
 /*
  * Runs a 5 x 5 integer matrix over a picture, on all colour channels or on a chosen set. The
- * weights, bounds, displacement and scale are kept in the instance between runs; both public run
- * methods reduce to a channel mask and meet in one private Run. That function opens the source,
+ * weights, bounds, displacement and scale are kept in the instance between runs; the three public
+ * run methods reduce to a channel mask and meet in one private Run. That function opens the source,
  * makes a target of the same size, copies the settings into the kernel's own structure and stores
- * the finished picture in the instance.
+ * the finished picture in the instance. For RunOverSource it also takes from the source whatever the
+ * filter leaves out: the pixels outside the computed area and the channels not selected.
  */
 #include "matrix.h"
 
@@ -23,6 +24,25 @@
 // which belongs to cell (0, 1).
 bool IsCell(int32_t x, int32_t y) { return x >= 0 && x < 5 && y >= 0 && y < 5; }
 
+// What becomes of the pixels and channels that the filter does not compute.
+enum Rest {
+  kRestAsMade,      // they stay as the new target and the filter leave them
+  kRestFromSource,  // they take the colours of the source
+};
+
+// One bit per true argument: red and blue true with green false gives kMatrixRed | kMatrixBlue, and
+// three false arguments give 0.
+unsigned ChannelMask(int32_t red, int32_t green, int32_t blue) {
+  return (BooleanArgument(red) ? kMatrixRed : 0) | (BooleanArgument(green) ? kMatrixGreen : 0) |
+         (BooleanArgument(blue) ? kMatrixBlue : 0);
+}
+
+// The bits of a pixel word that the channels of a mask occupy; never the fourth byte.
+uint32_t ChannelBits(unsigned channels) {
+  return Pixel((channels & kMatrixRed) ? 0xFF : 0, (channels & kMatrixGreen) ? 0xFF : 0,
+               (channels & kMatrixBlue) ? 0xFF : 0);
+}
+
 // Builds a property that the host's standard accessor reads and writes directly at the field's
 // offset. ScaleFactor has its own getter and setter instead, so its record carries offset 0.
 #define FIELD(name, type) \
@@ -39,16 +59,42 @@
 };
 #undef FIELD
 
+// Defined after Run; only the method table refers to it.
+BooleanResult PictureMatrixRunOverSource(REALobject instance, int32_t red, int32_t green, int32_t blue);
+
 MethodEntry gMethods[] = {
     {FN(PictureMatrixClose), 0, "Close", kRecordFlags},
     {FN(PictureMatrixRun), 0, "Run as boolean", kRecordFlags},
     {FN(PictureMatrixRunRGB), 0, "RunRGB(red as boolean, green as boolean, blue as boolean) as boolean", kRecordFlags},
     {FN(PictureMatrixMatrix), FN(PictureMatrixSetMatrix), "Matrix(x as integer, y as integer) as integer",
      kRecordFlags},
+    {FN(PictureMatrixRunOverSource), 0,
+     "RunOverSource(red as boolean, green as boolean, blue as boolean) as boolean", kRecordFlags},
 };
 
-// A run over the selected channels (at least one).
-BooleanResult Run(REALobject instance, unsigned channels) {
+// Completes a filtered target from its source. A computed pixel gets back the channels that were not
+// selected, which the filter left at 0; any other pixel takes all three colours of the source. The
+// fourth byte is 0 throughout, as the filter writes it.
+void FillFromSource(const PixelRows& source, const PixelRows& target, const MatrixSettings& settings,
+                    unsigned channels) {
+  // The area may be empty; then no pixel passes the comparisons and the whole source is copied.
+  const MatrixArea area = MatrixFilterArea(settings, source.width, source.height);
+  const uint32_t colourBits = ChannelBits(kMatrixAll);
+  const uint32_t otherBits = ChannelBits(kMatrixAll & ~channels);
+  for (int32_t i = 0; i < source.height; ++i) {
+    const int32_t y = RowUpward(source, i);
+    const uint32_t* from = source.Row(y);
+    uint32_t* to = target.Row(y);
+    const bool computedRow = y >= area.y0 && y < area.y1;
+    for (int32_t x = 0; x < source.width; ++x) {
+      const bool computed = computedRow && x >= area.x0 && x < area.x1;
+      to[x] = computed ? to[x] | (from[x] & otherBits) : from[x] & colourBits;
+    }
+  }
+}
+
+// A run over the selected channels (at least one); rest says what the filter's omissions become.
+BooleanResult Run(REALobject instance, unsigned channels, Rest rest) {
   PictureMatrixData* data = DataOf(instance);
   // Released first, so a run that fails leaves no result.
   ReleasePictureField(data->DestinationPicture);
@@ -72,9 +118,17 @@
   settings.maxX = data->MaxX;
   settings.maxY = data->MaxY;
   MatrixFilter(source.rows(), target.rows(), settings, channels);
+  if (rest == kRestFromSource) FillFromSource(source.rows(), target.rows(), settings, channels);
   // The finished picture passes to the instance, which releases it at the next run or on Close.
   data->DestinationPicture = target.finish();
   return 1;
+}
+
+BooleanResult PictureMatrixRunOverSource(REALobject instance, int32_t red, int32_t green, int32_t blue) {
+  const unsigned channels = ChannelMask(red, green, blue);
+  // As in RunRGB: nothing selected is no run, and the last result stays.
+  if (!channels) return 0;
+  return Run(instance, channels, kRestFromSource);
 }
 }  // namespace
 
@@ -100,16 +154,13 @@
   DataOf(instance)->ScaleFactor = value;
 }
 
-BooleanResult PictureMatrixRun(REALobject instance) { return Run(instance, kMatrixAll); }
+BooleanResult PictureMatrixRun(REALobject instance) { return Run(instance, kMatrixAll, kRestAsMade); }
 
 BooleanResult PictureMatrixRunRGB(REALobject instance, int32_t red, int32_t green, int32_t blue) {
-  // Builds the mask one bit group per argument: red and blue true with green false gives
-  // kMatrixRed | kMatrixBlue.
-  const unsigned channels = (BooleanArgument(red) ? kMatrixRed : 0) | (BooleanArgument(green) ? kMatrixGreen : 0) |
-                            (BooleanArgument(blue) ? kMatrixBlue : 0);
+  const unsigned channels = ChannelMask(red, green, blue);
   // Nothing selected: no run at all, and the last result stays.
   if (!channels) return 0;
-  return Run(instance, channels);
+  return Run(instance, channels, kRestAsMade);
 }
 
 // x moves within a row and y picks the row, so cell (2, 1) is element 1 * 5 + 2 = 7. Outside the
